readCoSave believes the mark at the start of a file and ignores what the file's name says. A co-save renamed or copied over another, such as one script extender's data under a different extender's extension, or a Pluggy file named as an extender's, comes back with no problem, although it is not the co-save its name promises. Please report such a file as notACoSave, even when it is also cut short, and keep the other facts read from its bytes. Files whose name and mark agree, and files with an unrelated name, must read as they do today.

readCoSave receives two pieces of evidence about a file: its name and its bytes. At present it compares the bytes with each entry of kExtenderMarks and then with kPluggyMark, and it returns as soon as one of them matches. The name is lowered and examined only after both of those checks have failed. So a file that starts with any known mark is judged by its bytes alone.

That order loses information which the function already knows how to use. The comment further down says that the name tells what the file should be, and gives ".skse" for a co-save starting "SKSE" as the example. This rule is applied to a file with no mark, where it decides between cutShort and notACoSave. It is not applied to a file that carries the wrong mark, which is the case where the two sources contradict each other.

Take a well-formed co-save that starts with "NVSE" and sits under the name "Save 1.skse". Under the present lines the loop matches "NVSE", the result of readExtender is returned directly, and fileName is never read. If the bytes are sound, the caller gets problem none. Yet the name promises a file that starts with "SKSE", so whatever looks for that file by its extension probably cannot use it.

The same thing happens across the two kinds. A file called "Save 1.obse" whose bytes start with "PluggySave" goes to readPluggy and comes back as whatever that function finds, with no hint that the extension is wrong. The saves window passes both the name and the bytes to readCoSave, so it already supplies everything needed to notice the mismatch.

The remedy is to work out two marks before anything else: the one the name calls for and the one the bytes start with. markByName returns the first and markByBytes returns the second, and either is empty when there is no answer. With both at hand, the mismatch is a plain comparison of two string_view values, and the remaining cases follow from which of the two is empty.

I consider leaving the existing flow alone and testing the name separately in each early return. That would need the lowering, the ".bak" handling and the extension search to run before the loop anyway, or to be written twice. Moving that work into markByName keeps one rule for what a name means, and both the mismatch check and the existing check for a missing mark use it. The lowering loop, which stands twice in the present lines, becomes the small function lowered.

For the outcome I choose the existing notACoSave value. It is what the function already gives for a ".obse" name over bytes that have nothing to do with a co-save, and the new case is close to that one: the file is not what its name says. A separate enumerator would describe it more narrowly, but CoSaveProblem is declared in the header, and callers that switch over it would have to learn the new value.

The other facts stay as the reading functions return them. The header describes CoSaveKind as read from the file's own bytes, so a Pluggy file under an extender's name keeps the kind that readPluggy gives it. This also keeps any versions or plugin names that were read, which can help a user to recognise where the stray file came from. Only problem is overwritten.

A file can be both misnamed and truncated. In that case I let notACoSave replace cutShort, because the mismatch is the more basic fault: even the complete file would be wrong under that name. If cutShort won, the user would be told that the file is incomplete and might look for a fuller copy, which would not help.

A name without a known extension must not count as a contradiction. For "notes.txt", markByName returns an empty view, so the comparison is skipped, and a file that starts with a known mark is still read by its bytes exactly as now. When the bytes have no mark either, the function returns default facts, which means kind unknown and problem none, and the tests already expect that for "notes.txt".

The name rules themselves have to stay exact. Letters are compared in lower case, and a single ".bak" is dropped from the end. An extender's extension counts only when something stands before it, as the present size comparison demands, while ".pluggy" has no such condition. So "Save 1.PLUGGY.bak" is lowered to "save 1.pluggy.bak", shortened to "save 1.pluggy", and gives kPluggyMark. With bytes that start "PluggySave", the two marks are equal and the result of readPluggy is returned untouched.

The path for a missing mark must also give the same answers. For "a.f4se" with the bytes "F4S", markByBytes returns an empty view and markByName returns "F4SE". The three bytes are fewer than four and match the start of the mark, so the problem is cutShort, as it is today. An empty file under that name also stays cutShort, and unrelated bytes stay notACoSave. Returning a string_view from both helpers is safe here, because every mark is a view of a string literal and not of the temporary lowered name.

With these helpers, the earlier example changes in one field. For "Save 1.skse" over "NVSE" bytes, named is "SKSE" and found is "NVSE". The file is still read by readExtender, so its versions and its count are whatever they are now, but problem becomes notACoSave instead of none. The signature stays the same, so the saves window and the fuzz target compile as they are. The window should show such a file the way it shows any other notACoSave result, though its exact wording still has to be checked.

Tests should pin down the mismatch in both directions: one extender's bytes under another's extension, extender bytes under ".pluggy", and Pluggy bytes under ".obse". One of these should use a ".bak" name in mixed case, and one should use a truncated file, to fix that notACoSave takes precedence over cutShort. A further case should check that kind and the versions survive the mismatch. Finally, a sound co-save under "notes.txt" should still report none, so that an unrelated name is never treated as a contradiction.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Each game's script extender writes the same layout under its own tag.
+// Each game's script extender writes the same layout under its own tag, and
+// gives its files that tag as their extension.
 constexpr std::string_view kExtenderMarks[] = {"OBSE", "SKSE", "FOSE", "NVSE", "F4SE"};
 constexpr std::string_view kExtenderMark = "OBSE";
 constexpr std::string_view kPluggyMark = "PluggySave";
+constexpr std::string_view kPluggyExtension = ".pluggy";
+// What the game puts after the whole name of a copy it keeps.
+constexpr std::string_view kBackupExtension = ".bak";
 // The script extender's own block, which every co-save it writes holds:
 // counted apart from its plugins'.
 constexpr std::uint32_t kExtenderOwnBlock = 0x1400;
@@ -58,6 +62,44 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
+// The mark a file should start with by its name: ".skse" says a co-save
+// starting "SKSE". Empty when the name is another program's.
+std::string_view markByName(std::string_view fileName) {
+    std::string name = lowered(fileName);
+    if (name.ends_with(kBackupExtension)) {
+        name.resize(name.size() - kBackupExtension.size());
+    }
+    if (name.ends_with(kPluggyExtension)) {
+        return kPluggyMark;
+    }
+    for (const std::string_view tag : kExtenderMarks) {
+        const std::string extension = "." + lowered(tag);
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            return tag;
+        }
+    }
+    return {};
+}
+
+// The mark a file does start with. Empty when it starts with none.
+std::string_view markByBytes(std::string_view bytes) {
+    for (const std::string_view mark : kExtenderMarks) {
+        if (bytes.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return bytes.starts_with(kPluggyMark) ? kPluggyMark : std::string_view();
+}
 
 // "OBSE", a format version, the extender's version (major, minor), the
 // game's (major << 24 | minor << 16 | build), the number of blocks; then
@@ -158,45 +200,26 @@
 }  // namespace
 
 CoSaveFacts readCoSave(std::string_view fileName, std::string_view bytes) {
-    for (const std::string_view mark : kExtenderMarks) {
-        if (bytes.substr(0, mark.size()) == mark) {
-            return readExtender(bytes);
-        }
-    }
-    if (bytes.substr(0, kPluggyMark.size()) == kPluggyMark) {
-        return readPluggy(bytes);
-    }
-    std::string name(fileName);
-    for (char& c : name) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (name.ends_with(".bak")) {
-        name.resize(name.size() - 4);
+    const std::string_view named = markByName(fileName);
+    const std::string_view found = markByBytes(bytes);
+    if (!found.empty()) {
+        CoSaveFacts facts = found == kPluggyMark ? readPluggy(bytes) : readExtender(bytes);
+        // Another co-save under this name is not the one the name promises,
+        // whole or cut short; what its bytes say of it stays.
+        if (!named.empty() && named != found) {
+            facts.problem = CoSaveProblem::notACoSave;
+        }
+        return facts;
     }
     CoSaveFacts facts;
-    // Its name says what it should be: ".skse" a co-save starting "SKSE".
-    std::string mark;
-    for (const std::string_view tag : kExtenderMarks) {
-        std::string ext = "." + std::string(tag);
-        for (char& c : ext) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        if (name.size() > ext.size() && name.ends_with(ext)) {
-            mark = tag;
-        }
-    }
-    const bool extender = !mark.empty();
-    if (!extender && !name.ends_with(".pluggy")) {
+    if (named.empty()) {
         return facts;  // another program's file
     }
     // A file that stops before its mark is whole was cut short (an empty one
     // too); any other is none.
-    if (!extender) {
-        mark = kPluggyMark;
-    }
-    facts.kind = extender ? CoSaveKind::scriptExtender : CoSaveKind::pluggy;
+    facts.kind = named == kPluggyMark ? CoSaveKind::pluggy : CoSaveKind::scriptExtender;
     facts.problem =
-        bytes.size() < mark.size() && std::string_view(mark).substr(0, bytes.size()) == bytes
+        bytes.size() < named.size() && named.substr(0, bytes.size()) == bytes
             ? CoSaveProblem::cutShort
             : CoSaveProblem::notACoSave;
     return facts;
